If the balloon is destroyed while the spell without a hit area is still counting, the end of the spell switches the hit area back on under a hidden balloon, which can then be hit again. The hit area should stay off until the balloon is recovered. A recovery in the middle of the spell should also end it, so that the balloon does not look protected while it can be hit.

Explosion hides the balloon with ShowBalloon(false) and switches both areas off with SetColliders(false), and its comment promises that the hidden balloon takes no further hit. InvincibleStep does not know about that. Once invincTimer exceeds kInvincibleSeconds, it enables m_collider whatever has happened to the balloon since the spell began. If the two overlap, the spell's end undoes half of what Explosion did, and the next enemy to reach the wreck can probably start a second explosion.

The overlap is narrow, because the spell itself keeps m_collider off, but I see two likely ways into it. A second contact may arrive in the same pass as the one that began the spell. Thorns also calls Invincible, probably when the ring goes away, and that may coincide with the destruction. I still have to check the exact order there, but the timer should be correct in either order. Recover has the reverse problem: it calls SetColliders(true) and shows the balloon but leaves invincible set, so the balloon can be hit while the animator still plays the spell's state.

I put the check where the spell ends, in InvincibleStep, rather than clearing invincible in Explosion. Clearing it there would miss a spell that begins after the balloon is already hidden, whereas a check at the end covers both orders. For the condition I use rend, since ShowBalloon switches that sprite and this component already holds it. Reading balloonAlive from BalloonController would tie the timer to another component, and its value before a run is under way would need checking first. A missing rend counts as a visible balloon, so the area comes back on as it does today.

Take a balloon destroyed just as its spell begins, with no recovery. On the frame where invincTimer reaches 4.01, the present code enables m_collider, plays "Idle" and clears invincible. With the check, the last two still happen but m_collider stays off, and Recover enables it later through SetColliders(true). Now take a recovery at an invincTimer of 2.5. Today both areas come on while invincible stays true for about another 1.5 seconds of game time. Afterwards, Recover clears invincible and plays "Idle" at once, so the look and the hit area agree. I prefer ending the spell to keeping the area off for the remainder, because Recover already turns both areas on and its callers should keep getting that.

Tests should pin down three cases. A spell that runs out on a visible balloon still enables m_collider. A spell that runs out on a hidden balloon leaves it off until Recover. A Recover in the middle of a spell leaves invincible false with both areas on. A Recover without a running spell should not touch the animator, which is why that step depends on invincible. The comment in Explosion also needs to say that the areas stay off until Recover, since that now holds beyond the wait.

@@ -103,7 +103,13 @@
 void BalloonCollisions::InvincibleStep() {
     invincTimer += Time::deltaTime();
     if (invincTimer > kInvincibleSeconds) {
-        setAreaEnabled(m_collider, true);
+        // The balloon can be destroyed while the spell still counts, or the spell can begin on a
+        // balloon that is already hidden. Its hit area then stays off, and Recover turns it on
+        // together with the collector area. Without a sprite the balloon counts as visible.
+        const bool hidden = rend != nullptr && !rend->enabled();
+        if (!hidden) {
+            setAreaEnabled(m_collider, true);
+        }
         playState(anim, "Idle");
         invincible = false;
     }
@@ -172,8 +178,9 @@
 Routine BalloonCollisions::Explosion() {
     GameManager::instance->SlowMotion();
     ShowBalloon(false);
-    // Both areas go off for the wait, so the hidden balloon takes no further hit that would start
-    // a second explosion.
+    // Both areas go off until Recover turns them on again, so the hidden balloon takes no further
+    // hit that would start a second explosion. A spell that runs out in the meantime leaves the
+    // hit area off, see InvincibleStep.
     SetColliders(false);
     ExplosionEffect();
     BalloonWreck::instance->Burst();
@@ -235,6 +242,12 @@
     AdsInGameMenu::instance->TurnOffAdsMenu();
     firstTry = false;
     object().setRotation(0.0f);
+    // A spell left over from before the destruction ends here: both areas come on now, and the
+    // balloon must not go on looking protected while it can be hit.
+    if (invincible) {
+        invincible = false;
+        playState(anim, "Idle");
+    }
     SetColliders(true);
     ExplosionEffect();
     BalloonWreck::instance->Hide();
